The two sub-commands that store a reset record for the own board let the user choose too little of it. `drv_reset_self_board` takes a month and a code, but the date is always in 2008 on day 12. `drv_reset_self_board_without_reboot` takes a month alone, so its stored code is always 0. A stored record therefore cannot be checked with distinct values in every field. Let both accept the missing fields as optional words after the words they take now, with the current values kept for omitted words. Their help texts should name the accepted words.

Both handlers start from `preset_code`, which is code 0 and the date 2008-12-12, and overwrite parts of it from the command line. `test_reset_self_board` passes `check_args` a target for the month and one for the code. `test_reset_self_board_without_reboot` passes a target for the month and a null pointer where the code could go. Neither handler has a target for the year or the day, so those two fields reach the driver with the preset values whatever the user types.

That matters because these commands exist to exercise the driver interface. The record has a 32-bit code, a 16-bit year, an 8-bit month and an 8-bit day. The driver also has a call that reads the record back, so storing without a reboot and then reading is the natural way to check that each field survives. With a year stuck at 2008, a day stuck at 12 and a code stuck at 0, a driver that ignored those fields and filled in the same defaults would look correct.

The help texts add to the problem. The row for `drv_reset_self_board` mentions only `set_code`, although the handler also takes an instance and a month. The row for `drv_reset_self_board_without_reboot` says `void`, although its handler takes an instance and a month. Since I am giving these commands more words, the usage lines have to state the order, or nobody can use the new positions reliably.

I want existing command lines to keep their meaning, so the new words go strictly behind the ones accepted today. For `drv_reset_self_board` the order becomes instance, month, code, year, day. For the variant without a reboot I use the same order, which puts the code in third place there too. A shorter order of month, year, day would also be possible for that variant, but it would leave the code fixed and make two closely related commands disagree about what the third word means.

The obvious alternative is to raise the `expected` argument of `check_args` and use its overload with a third value. That does not work well here. Its contract treats the leading instance as optional relative to the full form and reports too few words, so a larger `expected` would change how today's shorter lines are read and make them produce a complaint. The overload also stops at three values behind the instance, while the full record needs four.

So I keep `check_args` responsible for exactly the form it handles today, and read whatever lies beyond that form separately. A small helper, `take_more_words`, walks a list of targets and fills each one from the next word with `word_to_u32`, stopping when the words run out. A target without a word keeps its preset value, which matches how `check_args` treats its own slots. Because `word_to_u32` picks the base automatically, the new fields can be typed in hexadecimal as well as decimal.

I pass `check_args` the smaller of `count` and the size of its form. With four or five words it then sees exactly the full form, in which the first word is the instance, and I do not have to rely on how it handles a surplus. For lines no longer than the form, `std::min` returns `count` itself, so the call receives the same numbers as before.

One consequence needs to be written down. The optional words are only reachable when the instance is given, because four words to `drv_reset_self_board` could otherwise mean either an instance with three values or four values without one. I resolve this in favour of the instance and show it as a plain word in both usage lines, with the later fields in brackets. Someone who means the own board can type `0xFFFFFFFF`, the value of `DRV_INST_SELF`. The shorter form without an instance still goes to `check_args` as it does now.

Take `drv_reset_self_board_without_reboot 0xFFFFFFFF 3 7 2024 29`. The present handler has a target only for the month, so the record it stores is code 0 with the date 2008-3-12, and the words 7, 2024 and 29 have no effect. With the new handling the record is code 7 with the date 2024-3-29, and the printed line shows `code 2024-3-29`. If the line stops after the 3, both versions store code 0 and 2008-3-12.

The targets have to be 32 bits wide, while year, month and day are narrower in the record. The present code already does this for the month with a local variable and a cast. I collect the four values in a small struct, `code_words`, initialised from `preset_code`, and convert it in one place with `to_reset_code`. Narrowing keeps its present behaviour: a month of 300 becomes 44. A day of 300 likewise becomes 44, and a year of 70000 becomes 4464. I do not add range checks, because the month has none today and sending odd values to the driver is a legitimate use of a test command.

The output lines stay as they are. The printed line of each handler shows year, month and day but not the code, and scripts may already read that layout. The year and day shown there now come from the record actually passed to the driver, so they follow the new words without any change to the format. Words beyond the day have no target and are not used.

A test should capture the record that reaches the driver for both commands. It should cover no words at all, the full form of today, one optional word, and all of them, expecting preset values wherever a word is absent. The case with only the year is the useful one, since it shows that the day stays 12 on its own. One oversized year and one oversized day would pin the narrowing, and the usage listing should be checked for the new texts.

@@ -1,9 +1,11 @@
 // reset_test: resets of chips and boards, why and when the board was last reset, and the flags by which the two main
 // processing units tell each other that they are up. Queries of the own board or its peer have no instance: the result
 // line shows the board itself there.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "drv_basic/management/drv_reset.h"
 #include "modules/modules.h"
@@ -20,6 +22,35 @@
 // What is stored with a reset of the own board unless words say otherwise.
 constexpr drv_reset_code preset_code = {.code = 0, .year = 2008, .month = 12, .day = 12};
 
+// The fields of a record as the command line gives them: 32 bits each, so that a word can be written to any of them.
+struct code_words {
+    uint32_t month = preset_code.month;
+    uint32_t code = preset_code.code;
+    uint32_t year = preset_code.year;
+    uint32_t day = preset_code.day;
+};
+
+// Year, month and day are cut to their width in the record. For example, a month of 12 stays 12, but 300 becomes 44.
+drv_reset_code to_reset_code(const code_words &words) {
+    return {.code = words.code,
+            .year = static_cast<uint16_t>(words.year),
+            .month = static_cast<uint8_t>(words.month),
+            .day = static_cast<uint8_t>(words.day)};
+}
+
+// Reads the optional words behind the first `taken` ones, one for each slot in order. Slots without a word keep their
+// value.
+void take_more_words(int taken, int count, char **args, std::initializer_list<uint32_t *> slots) {
+    int at = taken;
+    for (uint32_t *slot : slots) {
+        if (at >= count) {
+            return;
+        }
+        *slot = word_to_u32(args[at]);
+        ++at;
+    }
+}
+
 // inst_id starts as DRV_INST_SELF and keeps that value unless check_args sets it.
 int test_reset_init(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
@@ -78,15 +109,14 @@
 // taken and shown, but the driver resets the own board whatever it is.
 int test_reset_self_board(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
-    // month is held as a uint32_t so that check_args can write it, then cast to uint8_t for the
-    // record. For example, 12 stays 12, but 300 becomes 44.
-    uint32_t month = preset_code.month;
-    drv_reset_code code = preset_code;
+    code_words words;
     print_begin_banner(style, "test_reset_self_board");
-    // After the instance, the second target is the month and the third writes straight into the
-    // record's code. Year and day always keep the preset values.
-    check_args(3, count, args, &inst_id, &month, &code.code);
-    code.month = static_cast<uint8_t>(month);
+    // Month and code follow the instance. Year and day may stand behind these three words, so they
+    // need the instance to be given.
+    constexpr int form = 3;
+    check_args(form, std::min(count, form), args, &inst_id, &words.month, &words.code);
+    take_more_words(form, count, args, {&words.year, &words.day});
+    const drv_reset_code code = to_reset_code(words);
     const uint32_t ret = drv_reset_self_board(&code);
     // The line prints the record's year, month and day, but not its code.
     printf("drv_reset_self_board:: inst_id:0x%x code %d-%d-%d ret %d \r\n", inst_id, code.year, code.month, code.day,
@@ -96,15 +126,17 @@
     return static_cast<int>(ret);
 }
 
-// Stores the record only, so the code stays 0 and only the month can be chosen.
+// Stores the record only. The words have the same order as for the reset itself.
 int test_reset_self_board_without_reboot(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
-    uint32_t month = preset_code.month;
-    drv_reset_code code = preset_code;
+    code_words words;
     print_begin_banner(style, "test_reset_self_board_without_reboot");
-    // Only the month follows the instance. The code keeps the preset 0.
-    check_args(2, count, args, &inst_id, &month, nullptr);
-    code.month = static_cast<uint8_t>(month);
+    // Only the month belongs to the form that check_args knows. The code is optional here, like year
+    // and day, and stays 0 without a word.
+    constexpr int form = 2;
+    check_args(form, std::min(count, form), args, &inst_id, &words.month, nullptr);
+    take_more_words(form, count, args, {&words.code, &words.year, &words.day});
+    const drv_reset_code code = to_reset_code(words);
     const uint32_t ret = drv_reset_self_board_without_reboot(&code);
     printf("test_reset_self_board_without_reboot:: inst_id:0x%x code %d-%d-%d ret %d \r\n", inst_id, code.year,
            code.month, code.day, static_cast<int>(ret));
@@ -240,9 +272,10 @@
     command_row{"drv_reset_deinit", test_reset_deinit, "drv_reset_deinit inst_id"},
     command_row{"drv_reset_chip", test_reset_chip, "drv_reset_chip  inst_id chip_id"},
     command_row{"drv_reset_board", test_reset_board, "drv_reset_board inst_id"},
-    command_row{"drv_reset_self_board", test_reset_self_board, "drv_reset_self_board set_code"},
+    command_row{"drv_reset_self_board", test_reset_self_board,
+                "drv_reset_self_board inst_id month set_code [year [day]]"},
     command_row{"drv_reset_self_board_without_reboot", test_reset_self_board_without_reboot,
-                "drv_reset_self_board_without_reboot void"},
+                "drv_reset_self_board_without_reboot inst_id month [set_code [year [day]]]"},
     command_row{"drv_reset_peer_board", test_reset_peer_board, "drv_reset_peer_board void"},
     command_row{"drv_reset_get_code", test_reset_get_code, "drv_reset_get_code get_code"},
     command_row{"drv_reset_get_reason", test_reset_get_reason, "drv_reset_get_reason inst_id index"},
